The tests for setting several arguments of one record at once stop short. After a refused call they do not check that the record is untouched, and dragging a colour, which should undo as one step, has no test there. Please cover both, including separate drags and repeated calls outside a drag. Otherwise a half-applied colour or an undo history flooded by one drag could go unnoticed.

The present check on `setArguments` changes three arguments of layer 4's first record and expects the revision to rise by exactly one. It then passes `{1, "5"}` together with `{2, "abc"}` and expects an `EditError`. The comment says that one bad value refuses the whole call, but `EXPECT_THROW` only proves that something was thrown. Argument 1 is valid and comes first, so an implementation that stored 5 over the 12 set just before and then threw on "abc" would still pass.

I therefore take the document's bytes before the refused call and compare them afterwards, and I also check that the revision is still `colour + 1`. Reading back argument 1 alone would catch the obvious mistake, but the byte comparison covers the whole document, and `bytesOf` already exists for that purpose. One undo afterwards must give the bytes held in `now`, from before the accepted call. That shows both that the three values form a single step and that the refusal adds no step of its own.

The second gap is the drag key. The session's header says that consecutive calls with the same non-empty key make one undo step, and `setArguments` accepts such a key, yet the call here passes none. A colour picker probably sends many values during one drag, so this is the case an artist would notice. I give it a separate test with a known record, `colorLayer(2,9,9,9)`, pasted into an emptied layer 2. That way the argument positions do not depend on what the sample document holds.

In that test the levels 40, 80 and 120 go to all three channels under the key "first", and the record must end at 120 in slots 1 to 3. Levels 160 and 200 follow under "second". One undo must return to 120, not 160, and the next must return to the pasted 9s, not 80. If the key were ignored, the first undo would give 160. If the two drags were merged, it would go straight back to 9. A redo must then bring back the end of the first drag, because a merged step has to work in both directions.

The remaining edge case is the empty key, which must not count as a key shared by two calls. Levels 50 and 60 set without a key have to undo one at a time, first to 50 and then to the 120 that the redo restored. I leave out reusing a key after an undo, since the header does not say plainly whether that continues the earlier drag, and a test should not settle it by accident. All of this uses the session's public methods, so only the tests have to change.

@@ -149,7 +149,14 @@
     session.setArguments(session.revision(), 4, 0, {{0, "4"}, {1, "12"}, {2, "200"}});
     EXPECT_EQ(session.revision(), colour + 1);
     // One value that is not a number refuses the whole call.
+    const std::string coloured = bytesOf(session.document());
     EXPECT_THROW(session.setArguments(session.revision(), 4, 0, {{1, "5"}, {2, "abc"}}), EditError);
+    // The valid 5 ahead of the bad value is not stored either.
+    EXPECT_EQ(session.revision(), colour + 1);
+    EXPECT_EQ(bytesOf(session.document()), coloured);
+    // One undo takes back all three arguments; now holds the bytes from before them.
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), now);
 }
 
 TEST(StudioEdits, NewDocumentsTakeAnUnusedNameAndSavedNamesArePortable) {
@@ -183,6 +190,38 @@
     // A refused name is checked before anything is written.
     EXPECT_THROW(session.save("CON.tex", false), EditError);
     EXPECT_FALSE(fs::exists(folder.path + "/CON.tex"));
+}
+
+TEST(StudioEdits, DraggingAColourIsOneUndoStepPerDrag) {
+    TempFolder folder;
+    Session session(*folder.storage, "Testin3.tex");
+    session.clearLayer(session.revision(), 2);
+    session.pasteRecords(session.revision(), 2, 0, "colorLayer(2,9,9,9);\n");
+    const std::string pasted = bytesOf(session.document());
+    // Sets red, green and blue to one level, as a colour picker would.
+    const auto setGrey = [&](int level, const std::string& dragKey) {
+        const std::string text = std::to_string(level);
+        session.setArguments(session.revision(), 2, 0, {{1, text}, {2, text}, {3, text}}, dragKey);
+    };
+    for (int level : {40, 80, 120}) setGrey(level, "first");
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(session.document().programs[2].params[0][slot], 120.0f) << slot;
+    const std::string dragged = bytesOf(session.document());
+    // Another key starts another step, so each undo takes back one whole drag.
+    for (int level : {160, 200}) setGrey(level, "second");
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), dragged);
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), pasted);
+    session.redo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), dragged);
+    // Without a key, consecutive calls stay separate steps.
+    setGrey(50, "");
+    const std::string single = bytesOf(session.document());
+    setGrey(60, "");
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), single);
+    session.undo(session.revision());
+    EXPECT_EQ(bytesOf(session.document()), dragged);
 }
 
 std::vector<tex::Pixel> layerPixels(int layer) {
